Several tests for the sugar bins and the scoop paddle claim that a call leaves the pictures alone, yet they look at a single sprite. An unknown sugar kind that repainted a bin's outline or mark, or swapped the paddle's pictures, would still pass. Make these checks cover the sprites of the whole bin or paddle, and have a failure say which sprites changed. Also pin down that drawing one bin leaves its neighbours alone, that a missing sprite does not stop the others from being drawn, and that a plain retint reaches the paddle's four parts and their outlines.

The weakness is in the tests that make a negative claim. In the bin test for another kind, `before` is a `Look` of `ImageSugar` alone, and after `setSugarKind(2, 1)` and `setColor(6)` only that sprite's picture and tint are compared. The slot check reads only `SugarColorIdxs[0]`. The comment above it says that the slots and the pictures stay untouched, so the claim is wider than what is measured.

The paddle test has the same shape. After the second `pad->setColor(1, -1)` it looks only at the picture of part 2, where the marker was placed. After `pad->setColor(5, 2)` it checks `SugarKind` and the tint of part 1. A paddle that swapped its outlines or repainted part 3 for kind 5 would get through, although the comment there says that another kind draws nothing.

A concrete input shows the gap. Suppose `setColor(6)` with kind 2 wrongly tinted `ImageMarkBG`. Under the present lines slot 0 is still 3, and `ImageSugar` still has its old picture and tint, so the test passes. With a snapshot of the whole bin, the comparison yields a list holding `ImageMarkBG` where an empty list is expected, and the failure message names the sprite at fault.

So what I want is a snapshot of each sprite below one object, plus a comparison that answers with names. `lookOf` already copies one sprite's picture and tint by value, which is the property a before and after comparison needs. I build on it: `looksBelow` walks the children recursively and stores a `Look` per path, and `changedSince` takes such a snapshot again and returns the paths that differ.

I key the snapshot by path because bare names are not enough. Each paddle part has an outline child called `ImageLine`, so four sprites would share one key and three of them would be lost. With paths they become entries such as `ImagePaddleSSom1/ImageLine`. Two siblings with the same name would still collapse into one entry, which I state in the comment, and I assert the number of sprites where a snapshot is expected to stay unchanged.

The simpler alternative is to repeat `lookOf` for each of the four bin handles and for each paddle part and outline. That is many near-identical lines, and it follows the handles, so it cannot observe a sprite whose handle has been emptied. Comparing two maps directly with `EXPECT_EQ` would also work, but `Look` has no printer, so a failure would dump raw bytes. A list of paths reads well without any printing code.

The comparison treats a sprite found in only one of the snapshots as changed. None of the draws in these tests should create or destroy a sprite, and silently ignoring one that appeared would reopen the same kind of hole. The paths come out in alphabetical order because the snapshot is a `std::map`, so the expected lists can be written down exactly. That is why `ImageMark` comes before `ImageMarkBG` and `ImageSugar`.

Counting matters because an empty snapshot compares equal to another empty snapshot. The stand gives bins 0 to 4 four sprites each and gives the deal-again button none, so the bins' common parent should yield 20 entries and a single bin 4. The paddle has four parts with one outline each, hence 8. If the scene building changes, those numbers fail first and explain why the later comparison means little.

For the bins I add a case that works on the parent of bin 1. Colour 5 as plain sugar should change exactly the four sprites under `Sugar1`, since a fresh sprite has an empty picture and each of the four receives one. Moving to rainbow pattern 2 should change the same four, because the plain and rainbow picture names differ for heap, outline, background and mark. The other bins must not appear in either list.

The same case then returns to plain colour 5 and expects the earlier plain snapshot exactly. This pins that no rainbow picture or white tint is left behind after a change of kind. I do not assert that two different plain colours produce different tints, because that depends on the values in the colour table, which this test has no business fixing. Picture names are enough to prove that a sprite was drawn.

The missing-sprite case gains the most from reading the tree instead of the handles. Emptying `ImageSugar` and `ImageMark` does not remove those sprites, so they can still be observed. After `setColor(4)` the only changed paths should be `ImageMarkBG` and `ImageSugarLine`, and the same two should change again when the kind becomes rainbow. Today the outline's rainbow picture at the end is the one thing verified, so a background skipped by accident would go unnoticed.

On the paddle, the repeated rainbow draw should give an empty list with the marker in place, which covers the tints and the outlines as well as part 2. For the repeated plain draw an empty list would be wrong, since colour 9 retints. There I check directly that each of the four parts has the candy colour for 9, and that each outline keeps its plain picture and takes the line colour for 9. The present lines check only part 1 at that point.

The existing assertions keep their strength. In the other-kind bin test the single-sprite comparison gives way to the full one, which includes `ImageSugar`, and the slot check goes from slot 0 to all six holding 3. The marker checks and the check that `SugarKind` becomes 5 stay as they are. The paddle's unknown kind is compared against a snapshot taken just before the call, so the marker on part 1 is part of what must survive.

The expectations agree with what `SugarScript` and `PaddleScript` document: kinds other than plain and rainbow draw nothing, and the paddle changes pictures only when the kind changes while plain sugar retints every time. The snapshot leaves out drawing order and the active flag, because these tests make claims about pictures and tints, and drawing order has its own test. The helpers stay local to these tests, and `<map>` is the one extra standard header they need.

@@ -1,5 +1,7 @@
 // The sugar bins and their colours, the scoop paddle's pictures, the re-deal sparkle and the
 // drawing-order shift the touchable objects share.
+#include <map>
+
 #include "../shop/ShopStand.h"
 #include "game/making/SugarEffectScript.h"
 
@@ -19,6 +21,41 @@
 Look lookOf(const engine::Handle<GameObject>& g) {
   const auto* r = g->getComponent<engine::SpriteRenderer>();
   return {r->sprite(), r->color};
+}
+bool operator==(const Look& a, const Look& b) { return a.picture == b.picture && a.tint == b.tint; }
+
+// The looks of all sprites below one object, by their path from it ("ImagePaddleSSom1/ImageLine").
+// The path keeps sprites of the same name under different parents apart; siblings need names of
+// their own.
+using Looks = std::map<std::string, Look>;
+using Paths = std::vector<std::string>;
+
+void collectLooks(const GameObject& top, const std::string& prefix, Looks& out) {
+  for (const auto& child : top.children()) {
+    const std::string path = prefix + child->name;
+    if (child->getComponent<engine::SpriteRenderer>()) out[path] = lookOf(child.get());
+    collectLooks(*child, path + "/", out);
+  }
+}
+Looks looksBelow(const GameObject& top) {
+  Looks out;
+  collectLooks(top, "", out);
+  return out;
+}
+
+// The paths of the sprites below `top` that look different from `before`, in alphabetical order, so
+// that a failed check names them. A sprite that came or went since then counts as changed.
+Paths changedSince(const Looks& before, const GameObject& top) {
+  const Looks now = looksBelow(top);
+  Looks all = before;
+  all.insert(now.begin(), now.end());
+  Paths out;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first);
+    const auto is = now.find(entry.first);
+    if (was == before.end() || is == now.end() || !(was->second == is->second)) out.push_back(entry.first);
+  }
+  return out;
 }
 
 TEST(SugarColours, PlainSugarFillsEverySlotWithItsColourAndDrawsItsMark) {
@@ -50,6 +87,30 @@
     // 10 expects sugarMark11, which leaves sugarMark12 for the rainbow.
     EXPECT_EQ(lookOf(sugar->ImageMark).picture, "MainGame/sugar/sugarMark" + std::to_string(colour + 1));
   }
+}
+
+TEST(SugarColours, ABinDrawsItsOwnFourSpritesAndLeavesItsNeighboursAlone) {
+  Stand s;
+  SugarScript* sugar = s.sugar(1);
+  // The snapshots are taken of the object that holds all the bins, so a stray draw on a neighbour
+  // would show up in the lists below.
+  const GameObject& bins = *sugar->gameObject().parent();
+  const Paths own = {"Sugar1/ImageMark", "Sugar1/ImageMarkBG", "Sugar1/ImageSugar", "Sugar1/ImageSugarLine"};
+  const Looks fresh = looksBelow(bins);
+  EXPECT_EQ(fresh.size(), 20u);  // five bins of four sprites; the deal-again button has none
+  sugar->setSugarKind(0, 0);
+  sugar->setColor(5);
+  EXPECT_EQ(changedSince(fresh, bins), own);
+
+  const Looks plain = looksBelow(bins);
+  sugar->setSugarKind(1, 2);
+  sugar->setColor(0);
+  EXPECT_EQ(changedSince(plain, bins), own);
+
+  // Back to the same plain sugar: nothing of the rainbow look may be left behind.
+  sugar->setSugarKind(0, 0);
+  sugar->setColor(5);
+  EXPECT_EQ(changedSince(plain, bins), Paths{});
 }
 
 TEST(SugarColours, RainbowPatternsGiveTheirBandsAndTheRainbowLook) {
@@ -114,13 +175,13 @@
   // Colour 3 is drawn as plain sugar first, so that there is a known look and a known code that
   // the unknown kind must leave in place.
   sugar->setColor(3);
-  const Look before = lookOf(sugar->ImageSugar);
+  const Looks before = looksBelow(sugar->gameObject());
+  EXPECT_EQ(before.size(), 4u);  // the heap, its outline, the mark and the mark's background
   sugar->setSugarKind(2, 1);
   sugar->setColor(6);
   // Still 3 and not 6: with kind 2, setColor leaves the slots as well as the pictures untouched.
-  EXPECT_EQ(sugar->SugarColorIdxs[0], 3);
-  EXPECT_EQ(lookOf(sugar->ImageSugar).picture, before.picture);
-  EXPECT_EQ(lookOf(sugar->ImageSugar).tint, before.tint);
+  EXPECT_EQ(sugar->SugarColorIdxs, (std::array<int, 6>{3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(changedSince(before, sugar->gameObject()), Paths{});
   EXPECT_EQ(sugar->getLineColor(), engine::Color::black());
   // This 0 is the fallback answer, not a colour that was set: slot 0 still holds 3. Code that
   // reads the index has to look at the kind first.
@@ -136,9 +197,16 @@
   // giving up.
   sugar->ImageSugar = nullptr;
   sugar->ImageMark = nullptr;
+  // The two sprites themselves are still below the bin, so the snapshots can tell that they are
+  // left alone while the other two are drawn.
+  const Paths others = {"ImageMarkBG", "ImageSugarLine"};
+  const Looks fresh = looksBelow(sugar->gameObject());
   sugar->setColor(4);
+  EXPECT_EQ(changedSince(fresh, sugar->gameObject()), others);
+  const Looks plain = looksBelow(sugar->gameObject());
   sugar->setSugarKind(1, 1);
   sugar->setColor(0);
+  EXPECT_EQ(changedSince(plain, sugar->gameObject()), others);
   EXPECT_EQ(lookOf(sugar->ImageSugarLine).picture, "MainGame/sugar/sugar1line_rainbow");
 }
 
@@ -300,10 +368,13 @@
   }
   // Rainbow again: nothing is redrawn.
   part(2)->getComponent<engine::SpriteRenderer>()->setSprite("marker");
+  const Looks rainbow = looksBelow(*s.paddle);
+  EXPECT_EQ(rainbow.size(), 8u);  // four parts, each with its outline
   // The marker is a picture name that setColor would not choose itself, so its survival shows that
   // the same kind twice does not set the pictures again.
   pad->setColor(1, -1);
   EXPECT_EQ(lookOf(part(2)).picture, "marker");
+  EXPECT_EQ(changedSince(rainbow, *s.paddle), Paths{});
 
   // Going back to plain is a change of kind again, so all four parts are redrawn and the marker on
   // part 2 is replaced.
@@ -320,10 +391,17 @@
   // although the picture stays.
   pad->setColor(0, 9);
   EXPECT_EQ(lookOf(part(1)).picture, "marker");
-  EXPECT_EQ(lookOf(part(1)).tint, s.gm->getsomcolorColor(9));
-
+  // The new colour reaches all parts and their outlines, and the outlines keep their pictures.
+  for (const Row& row : rows) {
+    EXPECT_EQ(lookOf(part(row.part)).tint, s.gm->getsomcolorColor(9));
+    EXPECT_EQ(lookOf(line(row.part)).picture, "MainGame/Paddle/" + row.plainLine);
+    EXPECT_EQ(lookOf(line(row.part)).tint, s.gm->getsomlineColor(9));
+  }
+
+  const Looks plain = looksBelow(*s.paddle);
   pad->setColor(5, 2);  // another kind draws nothing but is remembered
   EXPECT_EQ(pad->SugarKind, 5);
+  EXPECT_EQ(changedSince(plain, *s.paddle), Paths{});
   EXPECT_EQ(lookOf(part(1)).tint, s.gm->getsomcolorColor(9));
 }
 
